Many combiner checks start from register shadows that are all zero. On a zero word, a setter that fails to clear its old bits, or that wipes its neighbours' bits, writes the same value as a correct one, so such a fault passes unnoticed. The tests should also cover words that already hold other bits. This is wanted for the blend-unit enables, for compiling colour and alpha expressions, for PP_CNTL_X bit 31 being cleared as well as set, and for a broad selection of the field setters. The existing expectations must hold at least as strictly as today.

The weakness starts with writes_of(). It runs one call on fresh shadows and returns the writes, and the comment inside it says that it erases any shadow a test has seeded. That suits checks of where a value lands, because everything else in the word is 0. It does not suit checks of what a setter clears or keeps, because on a zero word there is nothing to clear and nothing to keep.

Two kinds of faulty setter get through this way. One ORs its value into the shadow without first clearing its field, and the other writes its value as the whole word and drops the neighbouring fields. Starting from 0, both produce exactly the word that a correct setter produces. The registers here are shared between fields, and PP_CNTL and PP_CNTL_X are shared between units, so either fault would upset state that the caller never touched.

AFieldSetterLeavesTheWordsOtherBitsAsTheShadowHoldsThem already works the right way: it puts 0xA5AAA5A5 into a shadow before it calls a setter. I want the same idea applied to many more setters. The simplest seed is a word of ones, because then every 0 in the result was put there by the setter, and every bit outside its fields has to remain 1.

The order of the steps matters for the seeding. If I set the shadow and then call writes_of(), the reset wipes the seed and the check silently falls back to the zero case. The new table therefore seeds the shadow inside the lambda, so the assignment runs after the reset and just before the setter. Assigning a shadow is not a register write, so the list still holds only what the setter wrote. I put this advice in the comment on writes_of(), because the trap is easy to fall into.

I considered putting the seed into writes_of() itself, so that each existing table would run on ones. That would change what every caller of the helper expects, and it would lose the plain reading of a value on an empty word. I also considered a mask column on the existing setter table, with the second expectation computed from it. A separate table with the resulting words written out is easier to check by eye, and the loop over the zero shadows stays as it is.

For the texture setter the expected words come out as follows. Texture 2 enabled is stored as 3 in the three bits from 16, so on ones only bit 18 falls and the word is 0xFFFBFFFF. With the texture disabled the field is 0 and the word is 0xFFF8FFFF. The disabled case gains the most, because on a zero shadow its correct result is simply 0, which a setter that stores nothing would write as well.

Some rows depend on the exact width of a field. set_blend_c1_b0 with 0 gives 0xFFFFFFF8 on unit 2 and 0xFFFFFFF0 on unit 10, since a pixel-shader unit has three bits there and an address-shader unit has four. set_blend_c0_op with 3 gives 0xBFFFFFFF, because the operation takes bits 28 to 30 and bit 31 is not part of it. Where I am not sure how wide a setter's field is, I leave that setter out of the table instead of guessing.

The modifier setters need care because their arguments run in opposite directions. A zero argument to a mod_bit setter clears its bit, so set_blend_c0_mod_bit1 with 1, 0, 1 loses only bit 21 and gives 0xFFDFFFFF. For the arg_mods setters a nonzero argument clears the bit, so four ones to set_blend_a0_arg_b_mods empty bits 20 to 23 and give 0xFF0FFFFF. The comment above the new table says so, since otherwise those two groups of rows look contradictory.

The unit enables have the same blind spot in a shared register. The present loop disables a unit while the shadow holds just that unit's bit, and expects 0. Take a row whose value is 0x800: a setter that writes the entire PP_CNTL word as 0 would pass today. With all eight enables of the register set, which is 0x0007F800 for PP_CNTL, disabling that unit must write 0x0007F000, and enabling it again must write 0x0007F800. For PP_CNTL_X the full set is 0x000FF000. I keep the existing expectation of 0 and add this one after it.

Compilation also enables its unit, so the same question arises in the test that compiles twice on unit 9. Today that test expects PP_CNTL_X to be 0x2000, with no other unit enabled. If unit 8 is enabled beforehand, the word must be 0x3000. This replaces the old number, but the check is stricter, because bit 13 is still required and bit 12 now has to survive as well.

The comment in that test also undercounts what the first expression leaves behind. It speaks of two bits, bit 27 of the instruction and bit 12 of the control word. T0-T1 is built as T0*1-T1, so its instruction also carries bit 20 and argument C, and the second result 0x0000018A requires both to be gone. I correct the comment, since the point of the test is what the second compilation has to clear.

The alpha side deserves the same test, because it goes into different words. Da with range 1 leaves bit 20 in the instruction and bit 12 in the control word, and set_blend_a1_select(9, 2) adds a field that the compiler does not own. After T1a*T0 with range 0, the instruction should be 0x0000016C, the control word 0x00020000 and PP_CNTL_X 0x3000. Because the whole list of writes is compared, it also shows that the colour words are not written. That the compiler treats alpha control words as it treats colour ones is an inference, though a likely one.

PP_CNTL_X bit 31 is only ever set in its test, and never cleared. On the two machines that have it, I seed the shadow with 0x800FF000, the bit together with all the unit enables, and call the setter with false and then with true. The writes should be 0x000FF000 and 0x800FF000. On the empty machine text both calls must still write nothing, so that row expects an empty list for the seeded case too. The present check of 0x80000000 on a fresh shadow stays in place.

All of this is confined to test code. The values rest on the pattern that inc/primlib_3d.h describes for its setters, where the fields go into the register's shadow and the whole word is written. A failure in one of the new rows would therefore point at a setter that departs from that pattern, and SCOPED_TRACE would name the row.

@@ -31,7 +31,8 @@
 // call, which builds on what earlier calls or the test itself put there.
 class Combiner3d : public Plb3dTest {
   protected:
-    // The writes of one call on fresh shadows.
+    // The writes of one call on fresh shadows. These are all 0, so they cannot show a bit that the
+    // call should have cleared or kept; a test of that seeds the shadow inside the call.
     std::vector<Write> writes_of(const std::function<void()>& call) {
         // Erases shadows that a test has seeded, but does not undo plb.setInitialized(), so one
         // call of that before a loop is enough.
@@ -109,18 +110,35 @@
 // operation's flags it needs.
 TEST_F(Combiner3d, CompilingKeepsTheFieldsItDoesNotSet) {
     plb.setInitialized();
-    // Leaves two bits for the second compilation to clear: bit 27 of the instruction from the
-    // minus, and bit 12 of the control word from range 1.
+    // The enable of another unit in the same register, which has to survive both compilations.
+    plb.set_blend_unit_enable(8, true);
+    // Leaves bits for the second compilation to clear: in the instruction bit 27 from the minus,
+    // bit 20 from the constant 1 and the T1 in argument C, and bit 12 of the control word from
+    // range 1.
     plb.set_blend_unit_color(9, "T0-T1", 1, 1);
     plb.set_blend_c1_select(9, 2);
     // Recording is started by hand because writes_of() would reset the shadows that the second
     // compilation has to build on.
     record();
     // The new control word loses bit 12, as the range is now 0, and keeps the 2 << 16 of
-    // set_blend_c1_select. The enable of unit 9 is bit 12 + 9 - 8 = 13 of PP_CNTL_X, 0x2000.
+    // set_blend_c1_select. The enable of unit 9 is bit 12 + 9 - 8 = 13 of PP_CNTL_X, 0x2000, and
+    // joins the 0x1000 of unit 8.
     plb.set_blend_unit_color(9, "T0*T1", 0, 1);
     EXPECT_EQ(writes(),
-              (std::vector<Write>{{word(9, C0), 0x0000018A}, {word(9, C1), 0x00020000}, {PP_CNTL_X, 0x2000}}));
+              (std::vector<Write>{{word(9, C0), 0x0000018A}, {word(9, C1), 0x00020000}, {PP_CNTL_X, 0x3000}}));
+}
+
+// The same for the alpha words; the unit's colour words are not written.
+TEST_F(Combiner3d, CompilingAlphaKeepsTheFieldsItDoesNotSet) {
+    plb.setInitialized();
+    plb.set_blend_unit_enable(8, true);
+    // Leaves bit 20 of the instruction and bit 12 of the control word to be cleared.
+    plb.set_blend_unit_alpha(9, "Da", 1, 1);
+    plb.set_blend_a1_select(9, 2);
+    record();
+    plb.set_blend_unit_alpha(9, "T1a*T0", 0, 1);
+    EXPECT_EQ(writes(),
+              (std::vector<Write>{{word(9, A0), 0x0000016C}, {word(9, A1), 0x00020000}, {PP_CNTL_X, 0x3000}}));
 }
 
 TEST_F(Combiner3d, UnitEnablesArePpCntlBits12To18And11ThenPpCntlXBits12To19) {
@@ -143,6 +161,13 @@
         record();
         plb.set_blend_unit_enable(c.unit, false);
         EXPECT_EQ(writes(), (std::vector<Write>{{c.reg, 0}}));
+        // With all eight units of the register enabled, the other seven stay so through both calls.
+        const u32 all = c.unit < 8 ? 0x0007F800 : 0x000FF000;
+        reg3d_shadow(c.reg).word = all;
+        record();
+        plb.set_blend_unit_enable(c.unit, false);
+        plb.set_blend_unit_enable(c.unit, true);
+        EXPECT_EQ(writes(), (std::vector<Write>{{c.reg, all & ~c.value}, {c.reg, all}}));
     }
 }
 
@@ -216,6 +241,55 @@
     }
 }
 
+// On a word of ones each 0 in the result is one the setter put there, and
+// every bit outside its fields has to stay 1.
+TEST_F(Combiner3d, FieldSettersClearTheirFieldsAndNoOtherBitsInAWordOfOnes) {
+    // A zero argument clears its bit in the mod_bit setters, a nonzero one in the arg_mods
+    // setters.
+    struct Case {
+        const char* name;
+        std::function<void(Primlib_3d&)> call;
+        u32 reg, value;
+    } cases[] = {
+        {"114 texture 2 enabled", [](Primlib_3d& p) { p.set_blend_c1_texture(3, 2, 1); }, word(3, C1), 0xFFFBFFFF},
+        {"114 texture 2 disabled", [](Primlib_3d& p) { p.set_blend_c1_texture(3, 2, 0); }, word(3, C1), 0xFFF8FFFF},
+        {"115", [](Primlib_3d& p) { p.set_blend_c1_select(2, 1); }, word(2, C1), 0xFFF9FFFF},
+        {"116", [](Primlib_3d& p) { p.set_blend_c1_rotate(2, 1); }, word(2, C1), 0xFDFFFFFF},
+        {"118", [](Primlib_3d& p) { p.set_blend_a1_select(1, 0); }, word(1, A1), 0xFFF8FFFF},
+        {"119 disabled", [](Primlib_3d& p) { p.set_blend_a1_texture(9, 5, 0); }, word(9, A1), 0xFFF8FFFF},
+        {"120", [](Primlib_3d& p) { p.set_blend_c1_b12(0, 1); }, word(0, C1), 0xFFFFDFFF},
+        {"127 pixel unit", [](Primlib_3d& p) { p.set_blend_c1_b0(2, 0); }, word(2, C1), 0xFFFFFFF8},
+        {"127 address unit", [](Primlib_3d& p) { p.set_blend_c1_b0(10, 0); }, word(10, C1), 0xFFFFFFF0},
+        {"128 pixel unit", [](Primlib_3d& p) { p.set_blend_c1_b4(2, 0); }, word(2, C1), 0xFFFFFF8F},
+        {"128 address unit", [](Primlib_3d& p) { p.set_blend_c1_b4(10, 0); }, word(10, C1), 0xFFFFFF0F},
+        {"129", [](Primlib_3d& p) { p.set_blend_a1_b0(3, 0); }, word(3, A1), 0xFFFFFFF8},
+        {"130", [](Primlib_3d& p) { p.set_blend_a1_b4(11, 0); }, word(11, A1), 0xFFFFFF0F},
+        {"131", [](Primlib_3d& p) { p.set_blend_c0_mod_bit1(0, 1, 0, 1); }, word(0, C0), 0xFFDFFFFF},
+        {"132", [](Primlib_3d& p) { p.set_blend_c0_mod_bit2(0, 0, 1, 0); }, word(0, C0), 0xFBFBFFFF},
+        {"135", [](Primlib_3d& p) { p.set_blend_c1_b26(0, 1, 2, 0); }, word(0, C1), 0x27FFFFFF},
+        {"137", [](Primlib_3d& p) { p.set_blend_a0_mod_bit1(0, 0, 0, 0); }, word(0, A0), 0xFDDDFFFF},
+        {"139", [](Primlib_3d& p) { p.set_blend_a0_mod_bit3(0, 0, 0, 0); }, word(0, A0), 0xF777FFFF},
+        {"142", [](Primlib_3d& p) { p.set_blend_a0_arg_b_mods(0, 1, 1, 1, 1); }, word(0, A0), 0xFF0FFFFF},
+        {"144", [](Primlib_3d& p) { p.set_blend_c0_arg_a_mods(0, 0, 1, 1, 1); }, word(0, C0), 0xFFF1FFFF},
+        {"146", [](Primlib_3d& p) { p.set_blend_c0_arg_c_mods(0, 1, 1, 1, 1); }, word(0, C0), 0xF0FFFFFF},
+        {"147", [](Primlib_3d& p) { p.set_pixel_alpha_args(5, 3, 4, 6); }, word(5, A0), 0xFFFF9883},
+        {"148", [](Primlib_3d& p) { p.set_pixel_color_args(5, 0, 1, 2); }, word(5, C0), 0xFFFF8820},
+        {"149", [](Primlib_3d& p) { p.set_address_alpha_args(8, 1, 2, 3); }, word(8, A0), 0xFFFF8C41},
+        {"150", [](Primlib_3d& p) { p.set_address_color_args(15, 0, 0, 0); }, word(15, C0), 0xFFFF8000},
+        {"151", [](Primlib_3d& p) { p.set_blend_c0_op(0, 3); }, word(0, C0), 0xBFFFFFFF},
+        {"152", [](Primlib_3d& p) { p.set_blend_a0_op(0, 0); }, word(0, A0), 0x8FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seeded inside the call, because writes_of() resets the shadows before it.
+        EXPECT_EQ(writes_of([&] {
+                      reg3d_shadow(c.reg).word = 0xFFFFFFFF;
+                      c.call(plb);
+                  }),
+                  (std::vector<Write>{{c.reg, c.value}}));
+    }
+}
+
 TEST_F(Combiner3d, AFieldSetterLeavesTheWordsOtherBitsAsTheShadowHoldsThem) {
     // The modifiers of argument A are bits 16-19, here 0xA. The call below turns them into 5, so
     // each of the four bits flips while the rest of the word must stay.
@@ -299,13 +373,24 @@
     struct Case {
         const char* machine;
         std::vector<Write> writes;
-    } cases[] = {{"board1.device = HA\n", {{PP_CNTL_X, 0x80000000}}},
-                 {"board1.device = IA\n", {{PP_CNTL_X, 0x80000000}}},
-                 {"", {}}};
+        // Of clearing and setting the bit again while units 8-15 are enabled.
+        std::vector<Write> beside_enables;
+    } cases[] = {{"board1.device = HA\n",
+                  {{PP_CNTL_X, 0x80000000}},
+                  {{PP_CNTL_X, 0x000FF000}, {PP_CNTL_X, 0x800FF000}}},
+                 {"board1.device = IA\n",
+                  {{PP_CNTL_X, 0x80000000}},
+                  {{PP_CNTL_X, 0x000FF000}, {PP_CNTL_X, 0x800FF000}}},
+                 {"", {}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
         open(c.machine);
         EXPECT_EQ(writes_of([&] { plb.set_pp_cntl_x_b31(true); }), c.writes);
+        reg3d_shadow(PP_CNTL_X).word = 0x800FF000;
+        record();
+        plb.set_pp_cntl_x_b31(false);
+        plb.set_pp_cntl_x_b31(true);
+        EXPECT_EQ(writes(), c.beside_enables);
     }
 }
 
